The glob fuzzer tries each pattern only against the name that arrives in the input. Such a name seldom fits its pattern, so most runs probably compare two refusals, and a glob that wrongly refuses a fitting name can go unnoticed for a long time. For a well-formed pattern in valid UTF-8, the fuzzer should also build a name that fits the pattern, steered by the input, and stop if the glob does not accept it. The failure report must show the pattern and the built name unambiguously. Patterns that no name can fit should be passed over, and the existing comparisons should stay.

The harness sets `GlobMatch` against a reference matcher, and the name they are compared on is decoded straight from the input: the loop after `if (!toks) return 0;` walks `name` with `next` and collects `units`. Nothing there relates the name to the pattern. Whether the two fit is left to chance and to whatever the fuzzing engine learns from coverage.

That makes the comparison lopsided. A pattern with a few literals and a class accepts a tiny share of all names, so both sides will usually say no, and agreeing on a refusal says little about the accepting path. A bug where the glob drops the upper end of a class range, for example, only shows when a name carries exactly that character in the right position.

The compiled tokens hold what is needed to do better. Each one can judge a character through `matches`, so I can walk the tokens in order, choose an accepted character for each, and concatenate the results. A name built that way fits the pattern by construction, so the expected answer is simply true. I do not need the backtracking matcher for it, which also means the expectation does not depend on that matcher being right.

I considered running the built name through the reference as well and comparing the two answers. That would mean decoding a second name and untangling `sawBad`, which `next` sets for pattern and name alike. It would also weaken the check, because a mistake shared by both matchers would pass. Asking the glob directly for a match is shorter and stricter.

The choices should come from the input, so that the engine can steer them and a saved input replays the same case. I spend the bytes of `name` as choices: a star uses one byte modulo 4 to decide how many characters it takes, and each character uses one more byte. When the bytes run out, every choice is 0, so later stars take nothing. This also keeps the built name modest, since only stars that still find a byte can grow it.

For a single character, `pickChar` returns a literal's own `ch` and otherwise works from a list of candidates. The list starts with a letter, a dot, a slash, and a two-byte and a four-byte character. Each class range then adds its two ends, its middle and the neighbour on either side. The search starts at the chosen index and wraps around until `matches` accepts something. The ends matter for plain classes and the outside neighbours for negated ones, because those are the places where an off-by-one would sit. The slash is refused by `?` and `*` but can be accepted by a class such as `[^a]`, which is a distinction worth exercising.

Take the pattern `[b-d]*` with the name `zz`. Today the first `z` lies outside the range, so the reference refuses and the only thing checked is that the glob refuses too. With the new step, the class has ten candidates and the byte 122 selects index 2, the slash. That and the next two candidates are refused, so the search reaches `b`. The star reads the second 122, takes two characters, and finds no bytes left, so both are `a`. The built name is `baa`, and the glob has to accept it.

Some patterns have no fitting name. `[z-a]` is well formed but its reversed range holds nothing, so every candidate is refused, `pickChar` gives `nullopt`, and `deriveName` gives up on the whole pattern. That must not count as a failure. The candidate list is wide enough that giving up really does mean no valid character fits: any stretch left free by a negated class touches a range boundary or contains one of the fixed characters. Stretches beside the surrogates come out right as well.

Encoding needs some care. A range may span the surrogates, so its middle or an outside neighbour may have no UTF-8 form, and the neighbour above U+10FFFF is not a code point at all. `encodable` filters those out before `matches` is consulted. The neighbour below a range that starts at 0 would wrap around, so in that case the candidate list repeats 0. `appendRune` then only sees code points it can write, in one to four bytes.

Patterns holding bytes that are not UTF-8 stay outside this step. For them the glob is allowed to refuse what the reference accepts, so demanding a match would be wrong. Their raw bytes could also join into a valid sequence once placed side by side. The position of the new step makes this easy to test: at that point `compile` has run but the name has not been decoded, so `sawBad` describes the pattern alone. A bad byte in the name does not matter here, because the name serves only as a source of choices. The comment on `sawBad` should mention this second use, since moving the step below the decoding loop would quietly change its meaning.

The report needs its own form. A built name does not appear in the saved input, and it may contain a NUL, which would cut a plain `%s` short. `base::Quote` escapes control characters, so I use it for both the pattern and the built name. The message also distinguishes a refusal from an error, because a malformed pattern is supposed to be an error whatever the name, and calling the same pattern malformed the second time would be a separate fault. The existing message for disagreement about malformed patterns keeps its wording.

A few seed inputs would pin this down: `[b-d]*` with two bytes of choices, `[^a]` with the byte 2 so that the slash is chosen, `[z-a]` to show that an impossible class is skipped, and an empty pattern, whose built name is empty and must match. A range that crosses the surrogates is worth keeping as well, because that is where the encoder would be handed something invalid if the filter were wrong.

@@ -1,7 +1,9 @@
 // Collection-name globs of pipeline groups, against a plain backtracking matcher of the same
 // syntax. Over valid UTF-8 the two agree exactly (and on which patterns are malformed); where the
 // pattern or the name holds bytes that are not UTF-8, each such byte stands for itself alone, so
-// the glob matches nothing the reference refuses.
+// the glob matches nothing the reference refuses. A name taken from the input seldom fits its
+// pattern, so for a pattern in valid UTF-8 a fitting name is also built from its tokens, and the
+// glob must accept that one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 };
 
 // Set by next() for pattern and name alike and cleared for every input; it decides how strict the
-// final comparison is.
+// final comparison is. Read before the name is decoded, it tells whether the pattern alone is
+// valid UTF-8, which a built name needs.
 bool sawBad = false;
 
 // Needs a non-empty s, since the bad-byte case reads s[0].
@@ -40,6 +43,22 @@
     return {kBadByte + static_cast<unsigned char>(s[0]), 1};
   }
   return {r.rune, r.size};
+}
+
+// Whether c has a UTF-8 form: a code point that is not a surrogate.
+bool encodable(char32_t c) { return c < 0xD800 || (0xE000 <= c && c < kBadByte); }
+
+// Appends the UTF-8 form of an encodable c.
+void appendRune(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The number of continuation bytes, which also selects the mark of the leading byte.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; k--) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 struct Tok {
@@ -68,6 +87,27 @@
   }
 };
 
+// A character that t accepts, the choice deciding which; nothing when no valid character fits, as
+// for the class [z-a]. The token must come from a pattern in valid UTF-8.
+std::optional<char32_t> pickChar(const Tok& t, size_t choice) {
+  if (t.kind == Tok::Lit) return t.ch;
+  std::vector<char32_t> chars = {U'a', U'.', U'/', U'\u00E9', U'\U0001F600'};
+  // The ends and the middle of each range serve a plain class, the neighbours outside it a negated
+  // one.
+  for (auto [lo, hi] : t.ranges) {
+    chars.push_back(lo);
+    chars.push_back(hi);
+    chars.push_back((lo + hi) / 2);
+    chars.push_back(lo == 0 ? lo : lo - 1);
+    chars.push_back(hi + 1);
+  }
+  for (size_t k = 0; k < chars.size(); k++) {
+    const char32_t c = chars[(choice + k) % chars.size()];
+    if (encodable(c) && t.matches(c)) return c;
+  }
+  return std::nullopt;
+}
+
 // Reads one end of a class range and advances p past it. A bare '-' or ']' is refused here and has
 // to be escaped.
 std::optional<char32_t> classChar(std::string_view& p) {
@@ -156,6 +196,28 @@
   return ok;
 }
 
+// Builds a name that fits the tokens, or nothing when one of them accepts no character. Each
+// decision spends one byte of choices; once they run out, every choice is 0.
+std::optional<std::string> deriveName(const std::vector<Tok>& toks, std::string_view choices) {
+  auto choose = [&choices]() -> size_t {
+    if (choices.empty()) return 0;
+    const auto b = static_cast<unsigned char>(choices[0]);
+    choices.remove_prefix(1);
+    return b;
+  };
+  std::string out;
+  for (const Tok& t : toks) {
+    // A star takes up to three characters, any other token exactly one.
+    const size_t count = t.kind == Tok::Star ? choose() % 4 : 1;
+    for (size_t k = 0; k < count; k++) {
+      auto c = pickChar(t, choose());
+      if (!c) return std::nullopt;
+      appendRune(out, *c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,6 +236,19 @@
     std::abort();
   }
   if (!toks) return 0;
+  // The name is not decoded yet, so sawBad speaks for the pattern alone. The built name is not in
+  // the input, hence the quoted report.
+  if (!sawBad) {
+    if (auto built = deriveName(*toks, name)) {
+      auto fits = vexil::pipespec::GlobMatch(pattern, *built);
+      if (!fits.ok() || !*fits) {
+        std::fprintf(stderr, "pattern %s built name %s: the glob says %s, it must match\n",
+                     base::Quote(pattern).c_str(), base::Quote(*built).c_str(),
+                     fits.ok() ? "no match" : "malformed");
+        std::abort();
+      }
+    }
+  }
   std::vector<char32_t> units;
   for (std::string_view n = name; !n.empty();) {
     Unit u = next(n);
